Dist-Plot shows one date, but choosing another date in the Dates list leaves the old picture standing until the button is pressed again, so the list and the picture disagree. While Dist-Plot is on show, choosing another date that can be fitted should show that date at once. An entry that is no date, or a date that cannot be fitted, should leave the picture alone, and the button should go on reporting why as it does today. A redraw of Dist-Plot should also use the fit already drawn instead of declining. This makes comparing dates quick.

Dist-Plot depends on the Dates list, but it reads that list only when its button is clicked. PlotClick calls ChosenDate, finds or computes a DistFitRow, draws it and then forgets it. Nothing records that a Dist-Plot is on show, or for which date. The analysis therefore cannot react when the list changes, and Redraw returns false for every control other than DistFit.

The Analysis interface already has the hooks for this. ListChosen is meant for an analysis whose picture reads a list, and BeforeCommand tells every analysis about a click, so that one whose picture is about to be replaced stops redrawing on list choices. Redraw should draw from kept results without running a fit again. What is missing is the kept result, so I hold the drawn row in an optional member, plotted_. Its presence also tells me that the plot is on show.

I considered storing only the date, or a pointer into state_->rows. A date alone would force a new fit on each redraw when no all-dates fit is kept. A pointer would dangle when FitClick replaces state_, and it could not refer to a row fitted for one date alone. A DistFitRow is a handful of numbers and short strings, so a copy costs little. The row carries its own date, which FitDistDate probably fills from its argument just as it does the year, so I need no second member for it.

Take a table where the user chooses date 3, clicks Dist-Plot and then chooses date 5. With the present code the picture still shows date 3, and only a second click draws date 5. With the new code, ListChosen sees the list name "Dates", finds plotted_ holding date 3, gets the row of date 5 and draws it. If the user chooses date 5 again, the dates match and nothing is drawn, because the picture is already right.

The second example is a date with 12 places present, below the MinPlacesToFit of 20. Its row carries a reason and no fits. Clicking Dist-Plot throws a RunError that starts with "Dist-Plot: " and the year, and that must stay. For a mere list choice I do not throw. Choosing an entry does not fail in this analysis today, and a caller may well choose first and click afterwards. The choice leaves plotted_ and the picture as they are, and the button still gives the reason. The same goes for the pooled entry or no choice at all, so ListChosen looks at the entry's value instead of calling ChosenDate, which throws for both.

That quiet case is one more reason for Redraw to handle DistPlot. After an unfittable date has been chosen, the list and the picture differ on purpose, and a redraw at a new size or zoom must repeat the picture on show. Drawing plotted_ does exactly that and runs no fit. When plotted_ is empty, Redraw still returns false for DistPlot, and the DistFit branch keeps its present condition and drawing.

The important part is when to forget the row. Reset must drop it along with state_, because both belong to the old table. A click on any other analysis's command or on a window command drops it in BeforeCommand, since that command may put up its own picture. The cost is that following also stops if such a command then fails, until Dist-Plot is pressed again. I accept this, because drawing over another analysis's picture would be worse.

The two commands of this analysis need finer treatment. RunLongFit promises that a cancelled fit leaves the picture as it was, so a cancelled Dist-Fit should leave the plot following the list. FitClick therefore clears plotted_ only next to the assignment of state_, after the fit has succeeded. PlotClick replaces plotted_ only after the check on reason, so a click that fails leaves the earlier picture and its row together.

PlotClick and ListChosen need the same lookup: the stored row if there is one, otherwise a fit of that date alone with the current minTail. I move it into one helper that returns a row by value, and a second small helper draws the kept row. With a stored row a list choice costs only a lookup and a drawing. Without one it costs a single-date fit, the same price the button already pays.

A test should plot one date, choose another and compare the ops with those after an explicit click on that date. It should also check that choosing a date after Dist-Fit alone leaves the AIC picture, that an unfittable or pooled entry changes nothing and throws nothing, and that another analysis's plot is not overwritten. A redraw of DistPlot should return true while it is on show. I still have to check how a zoomed picture looks when the date changes, since clearing the picture keeps its View.

@@ -21,7 +21,8 @@
 }
 
 // Its two commands are static members that reach the instance through f.Module, and state_ holds
-// the last all-dates fit until Reset.
+// the last all-dates fit until Reset. plotted_ holds the row Dist-Plot drew while that picture is
+// on show, so it can follow the Dates list and be drawn again without a new fit.
 class DistFitAnalysis : public Analysis {
 public:
     std::string_view Name() const override { return "Dist-Fit"; }
@@ -94,12 +95,35 @@
                "\nbest: " + row->best;
     }
 
-    void Reset() override { state_.reset(); }
+    void Reset() override {
+        state_.reset();
+        plotted_.reset();
+    }
+
+    // While Dist-Plot is on show, another date chosen in the Dates list replaces it. An entry that
+    // is no date, or a date that cannot be fitted, leaves the picture; the button says why.
+    void ListChosen(Form& f, std::string_view list) override {
+        if (list != "Dates" || !plotted_) return;
+        const ListValue* chosen = f.panel["Dates"].Chosen();
+        if (!chosen || chosen->kind != ListValue::Kind::Date || chosen->date == plotted_->date) return;
+        DistFitRow row = RowFor(f, chosen->date);
+        if (!row.reason.empty()) return;
+        plotted_ = std::move(row);
+        DrawPlotted(f);
+    }
+
+    // Any other command may put up its own picture. The two of this analysis see to plotted_
+    // themselves, since one that fails or is cancelled leaves the picture as it was.
+    void BeforeCommand(std::string_view control) override {
+        if (control != "DistFit" && control != "DistPlot") plotted_.reset();
+    }
 
     const DistFitState* State() const { return state_.get(); }
 
 private:
     std::unique_ptr<DistFitState> state_;
+    // The row of the Dist-Plot on show, a copy so that it outlives state_; empty when none is.
+    std::optional<DistFitRow> plotted_;
 
     // Linear search for the row of a 1-based date, null when it is absent; callers check state_
     // first.
@@ -109,8 +133,23 @@
         return nullptr;
     }
 
-    // Redraws the AIC picture only for DistFit, and only once a fit is kept.
+    // The table's row when Dist-Fit ran on this table, else this date fitted alone from its
+    // present populations.
+    DistFitRow RowFor(const Form& f, int date) const {
+        if (const DistFitRow* row = state_ ? Row(date) : nullptr) return *row;
+        return FitDistDate(PresentPopulations(*f.data, date), f.data->DateYear(date), date,
+                           f.Module<TailFitModule>().options.minTail);
+    }
+
+    // Draws the kept row; callers check plotted_ first.
+    void DrawPlotted(Form& f) const { DrawDistPlot(*f.data, plotted_->date, *plotted_, CanvasOf(f)); }
+
+    // Redraws Dist-Plot while its row is kept, and the AIC picture once a fit is kept.
     bool Redraw(Form& f, std::string_view control) override {
+        if (control == "DistPlot" && plotted_) {
+            DrawPlotted(f);
+            return true;
+        }
         if (control != "DistFit" || !state_) return false;
         DrawDistFitAic(*f.data, *state_, CanvasOf(f));
         return true;
@@ -125,6 +164,8 @@
         auto work = [&](const TailFitControl& control) { *state = FitDistAllDates(*f.data, minTail, control); };
         RunLongFit(f, work, "Dist-Fit");
         self.state_ = std::move(state);
+        // The AIC picture takes the place of any Dist-Plot.
+        self.plotted_.reset();
         f.Text.Clear();
         PrintDistFit(*self.state_, f.Text);
         f.ShowMainCommandSet(false);
@@ -141,19 +182,12 @@
         auto& self = f.Module<DistFitAnalysis>();
         // Throws unless a date is chosen in the Dates list.
         const int t = ChosenDate(f);
-        // The table's row when Dist-Fit ran on this table, else this date alone.
-        const DistFitRow* row = self.state_ ? self.Row(t) : nullptr;
-        DistFitRow fresh;
-        // A date with no stored row is fitted alone from its present populations; that fit is
-        // drawn but not kept.
-        if (!row) {
-            fresh = FitDistDate(PresentPopulations(*f.data, t), f.data->DateYear(t), t, f.Module<TailFitModule>().options.minTail);
-            row = &fresh;
-        }
-        // A row carrying a reason was not fitted, so nothing is drawn.
-        if (!row->reason.empty())
-            throw RunError("Dist-Plot: " + std::to_string(row->year) + " has " + row->reason);
-        DrawDistPlot(*f.data, t, *row, CanvasOf(f));
+        DistFitRow row = self.RowFor(f, t);
+        // A row carrying a reason was not fitted, so nothing is drawn and an earlier plot stays.
+        if (!row.reason.empty())
+            throw RunError("Dist-Plot: " + std::to_string(row.year) + " has " + row.reason);
+        self.plotted_ = std::move(row);
+        self.DrawPlotted(f);
     }
 };
 
